The replay tests stop once a log has run to its end and paused. Nothing checks that the user can then move to another position and press play again, which is an ordinary way to use a replay. Cover replaying after the end, both from a position inside the log and from its start. Check the chunks delivered and the new pause at the end.

The test just before the place where I add the new one finishes by expecting `Chunks().size()` to be 3. The replay of `kContent` has delivered its three chunks, and nothing plays it any further. The rig has no way to start it again either: its constructor hands the file and the window to the thread with `SetReplay`, and then come the data members. So a mistake that shows only on a second run would pass these tests. Examples are a read position that is not picked up after a seek, or an end that is handled only once.

Playing again takes several steps in a fixed order, so I put them in one method of the rig, `PlayFrom`. It seeks first, because the thread may still be finishing the step in which it was suspended: `Suspend` does not wait for the body. If the button went down while the position was still at the end, that state could probably be taken for another end of the replay. After the seek, the method clears `FramerReset`, puts the button down, sets `ReplayPlaying` and resumes the thread. I could write these stores out in the test, but the order matters and deserves one place with a comment. Constructing a new rig for each position would be simpler, but it would miss the point, because the same thread and the same open file have to survive the end.

Clearing `FramerReset` is needed for the check to mean anything. The recording thread only stores chunks and does not serve that request, so a value of 1 from the first end would still be there at the second. With the flag at 0 before each run, a 1 seen when the replay pauses shows that this end asked for the reset itself.

The test plays from 0, then from 12, then from 0 again on one rig. `kContent` has 25 bytes, and position 12 holds the letter C. A run from there should therefore give "CDEFGHIJKL" and then "MNO", which shows that the ten-byte steps count from the sought position and not from multiples of ten. The last run from 0 should give "0123456789", "ABCDEFGHIJ" and "KLMNO" once more. Today the coverage stops at three chunks; the new test reaches five after the run from 12 and eight after the final run. I compare the whole accumulated list, so a lost, repeated or stale chunk fails the comparison.

After each run the test also expects position 25, the button up, the framer reset requested and exactly one more pause. The wait uses `WaitUntil` on the pause count, so no fixed sleep is needed. It is an `ASSERT_TRUE`, because the later expectations are pointless if the pause never comes. A trace message names the start position, so a failure can be matched to its run. Only test code changes.

@@ -62,6 +62,17 @@
         Thread.SetReplay(&File, &Window);
     }
 
+    // What the window does when the user moves to a position and presses play. The seek comes
+    // first, so that a step still ending never sees the button down at the end of the file.
+    void PlayFrom(int64_t position)
+    {
+        File.Seek(position);
+        Flags.FramerReset.store(0); // as if the framer had served the last request
+        Window.ButtonDown.store(true);
+        Flags.ReplayPlaying.store(1);
+        Thread.Resume();
+    }
+
     static constexpr const char* kContent = "0123456789ABCDEFGHIJKLMNO";
     TTempDir Dir;
     TControlFlags Flags;
@@ -89,6 +100,34 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(rig.Window.PausedCount.load(), 1);
     EXPECT_EQ(rig.Thread.Chunks().size(), 3u);
+}
+
+TEST(ReplayTest, AReplayPausedAtItsEndPlaysAgainFromASoughtPosition)
+{
+    struct TCase
+    {
+        int64_t Position;
+        std::vector<std::string> Chunks;
+    };
+    TReplayRig rig;
+    ASSERT_TRUE(rig.Opened);
+    std::vector<std::string> expected;
+    int pauses = 0;
+    for (const TCase& item : {TCase{0, {"0123456789", "ABCDEFGHIJ", "KLMNO"}},
+                              TCase{12, {"CDEFGHIJKL", "MNO"}},
+                              TCase{0, {"0123456789", "ABCDEFGHIJ", "KLMNO"}}}) {
+        SCOPED_TRACE("playing from " + std::to_string(item.Position));
+        rig.PlayFrom(item.Position);
+        ++pauses;
+        ASSERT_TRUE(WaitUntil([&] { return rig.Window.PausedCount.load() >= pauses; }));
+
+        expected.insert(expected.end(), item.Chunks.begin(), item.Chunks.end());
+        EXPECT_EQ(rig.Thread.Chunks(), expected);
+        EXPECT_EQ(rig.File.Position(), 25);
+        EXPECT_TRUE(rig.Window.ButtonUpWhenPaused.load());
+        EXPECT_EQ(rig.Window.FramerResetWhenPaused.load(), 1);
+        EXPECT_EQ(rig.Window.PausedCount.load(), pauses);
+    }
 }
 
 TEST(ReplayTest, NothingIsReadWhileTheDisplayLagsOrTheReplayIsPaused)
